On a closed surface, `MbFace::IsCorrelate` also compares the two regions a whole number of periods apart, but there it recognises only borders that cross. When one region lies completely inside the other after such a shift, the answer is false, although the same pair without a shift gives true. The result therefore depends on where each region's parameters happen to start. Please make a shifted comparison accept containment in either direction, while a region that lies entirely in a hole of the other still does not count. Answers settled without a shift must stay as they are.

`IsCorrelate` carries this face's outer contour into the other surface's parameter plane and asks `Contains` in one or both orders. By the comment above `Contains`, 1 means that `b` lies inside `a`, 0 is an overlap that needs no further test, and -1 means that nothing was found in that order of arguments. If both orders give -1, the function falls back on `PeriodicSearch`, which tries the same contour at places shifted by the period.

The two stages do not judge by the same rule. The unshifted stage accepts 0 at once, and it accepts 1 after looking at the holes. The shifted stage has a single test, `Contains(b, a, eu1, ev1) == 0`, so it accepts only a crossing. A shifted `a` that lies completely inside `b` gives 1 and is passed over. The opposite case, where the shifted `a` encloses `b`, is never asked about, because only one order of arguments is used.

Here is an example with a period of 6, chosen for easy arithmetic. Let `a` run from 0 to 2 in u and `b` from 11 to 15, with the v range of `a` strictly inside that of `b`. In place, the two are apart and both orders give -1. Two periods further on, `a` covers 12 to 14 and lies inside `b`. `Contains(b, a)` is then 1, the comparison with 0 fails, and this position is not a hit. If `a` had been written with u from 12 to 14 to begin with, the unshifted stage would have returned true for the same piece of surface.

This contradicts what the class promises. The declaration of `IsCorrelate` says that the regions are compared for overlap also one period away on a closed surface, and containment is an overlap. A caller has no reason to know in which period a contour was written, so the false answer looks like a statement about geometry when it is really an accident of parametrisation.

The smallest remedy would be to replace `== 0` with `!= -1` in the sweep. That is wrong as soon as holes exist. Suppose `b` has a hole from 11.5 to 14.5 that also encloses `a` in v. The shifted `a` is inside the outer border of `b`, yet the two regions share nothing. The program's tests already expect a holed face not to correlate with a face inside its hole, and to correlate with one that crosses the hole's border, and a shifted comparison should follow the same rule.

So the shifted stage needs the holes, and this is where the present structure gets in the way. `PeriodicSearch` receives two bare contours. The holes are reachable only through a `Region`, and `InHole` moves this face's holes by the matrix `m` at the moment it needs them. If the sweep shifts only the outer contour, holes obtained through `m` would still be at the unshifted place. The holes of `a` have to travel together with its outer border.

I therefore let a `Region` own a list of contours and make `Moved` return a whole region instead of one contour. The moved region holds a transformed duplicate of every contour, and its `Move` shifts them all together. A contour that is null in the source keeps its slot as a null entry, so contour 0 is still the outer border and the rest are still holes. The `Region` built from a surface keeps its present meaning: it borrows the contours of a curve-bounded surface and owns the border of a plain rectangle.

With both regions in one plane, a single comparison can serve both stages. It has three answers: the regions are apart, one lies in a hole of the other, or an overlap is found. A boolean would not be enough, because the unshifted stage must distinguish "nothing found, try the periods" from "in a hole, the answer is no". Today the second case returns false without entering the periodic search, and I want to keep that. `CompareOneWay` handles one order of arguments, and `Compare` asks the reverse order only if the first finds nothing.

The four branches in `IsCorrelate` then collapse into one call, but I have to respect the order of the questions. When this face is curve-bounded and the other is a plain rectangle, the present code asks the rectangle first and accepts any answer but -1. In the remaining cases it asks the moved contour first. I keep this by choosing the argument order from `b1` and `b2`. A rectangle has no contours beyond contour 0, so containment in it is always an overlap, which is exactly what the special branches express now. For the three answers that the comment on `Contains` describes, the unshifted result is the same in every branch.

In the sweep, the order is always `b` first, then `a`. Every position that counts as a hit today has `Contains(b, a)` equal to 0, and that is still the first question asked, so no present hit is lost. I also leave `eu1` and `ev1` as the tolerances there. The unshifted stage uses the other surface's epsilons, but switching the sweep to those could alter crossings that are decided close to the tolerance, and this work does not need it.

Under the new rule, the first example gives 1 for `Contains(b, a)`, `b` has no holes, and the result is true. With the hole from 11.5 to 14.5, the hole contains the shifted `a`, so this position is not a hit. If the hole runs only from 13 to 14.5, `a` at 12 to 14 crosses its border, the hole does not contain `a`, and the position counts. The present test rejects that last position as well, because the outer contours alone give 1.

A shifted position inside a hole should not end the sweep. It only says that this particular period brings no overlap, so the search simply moves on. This differs from the unshifted stage, where a hole settles the matter, and the difference deserves a comment beside the test. A hit still leaves the moved region at its shifted place. That is harmless, because `IsCorrelate` returns straight away and the region is its own copy.

There is a cost. Every hole of this face is now duplicated and transformed before the first comparison, whereas today that happens only when the outer contour is found to enclose the other one. Copying on demand would save some work for faces with many holes that are settled early, but the sweep would then have to remember the accumulated shift and apply it to each late copy. I prefer one region that is always consistent. Each shifted position may also need a second call in the reverse order, which is unavoidable if enclosure in both directions is to be recognised.

Tests should use curve-bounded faces on a closed cylinder whose contours are written a period apart. One pair should have the small region inside the large one, asked from both faces. A second pair should put the small region wholly in a hole and expect false, and a third should let it cross the hole's border and expect true. The hole should belong to this face in one case and to the other face in another, since only this face's holes are shifted. The existing plane cases should pass unchanged, because a plane presumably has no period to search.

@@ -2,6 +2,7 @@
 // replacement of its carrier.
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "platform/vw2math/base/matrix.h"
 #include "platform/vw2math/base/rect.h"
 #include "platform/vw2math/composite/contour.h"
@@ -52,31 +53,43 @@
 }
 
 // The region of a surface in its parameter plane: a curve-bounded surface's contours (not owned),
-// else the border of its rectangle (owned).
+// else the border of its rectangle (owned). A copy made by Moved owns all its contours.
 struct Region {
-  // Borrowed, so a Region must not outlive its surface. At most one of bounded and rect is set.
+  // Borrowed, so a Region must not outlive its surface. Null when own holds the contours.
   const MbCurveBoundedSurface* bounded = nullptr;
-  std::unique_ptr<MbContour> rect;
-
+  std::vector<std::unique_ptr<MbContour>> own;
+
+  Region() = default;
   explicit Region(const MbSurface& s) {
     if (s.IsA() == gt_CurveBoundedSurface)
       bounded = static_cast<const MbCurveBoundedSurface*>(&s);
     else
-      rect.reset(s.MakeContour(true));
-  }
-  int Count() const { return bounded != nullptr ? bounded->GetCurvesCount() : (rect ? 1 : 0); }
+      own.emplace_back(s.MakeContour(true));
+  }
+  int Count() const { return bounded != nullptr ? bounded->GetCurvesCount() : static_cast<int>(own.size()); }
   // Contour i; null when there is none.
   const MbContour* Get(int i) const {
-    if (bounded == nullptr) return i == 0 ? rect.get() : nullptr;
+    if (bounded == nullptr) return i < Count() ? own[i].get() : nullptr;
     const MbContourOnSurface* c = bounded->GetCurve(i);
     return c != nullptr ? &c->GetContour() : nullptr;
   }
+  // Moves the owned contours; borrowed ones belong to their surface and stay.
+  void Move(const MbVector& by) {
+    for (const std::unique_ptr<MbContour>& c : own)
+      if (c) c->Move(by);
+  }
 };
 
-std::unique_ptr<MbContour> Moved(const MbContour& c, const MbMatrix& m) {
-  std::unique_ptr<MbContour> copy(static_cast<MbContour*>(c.Duplicate()));
-  copy->Transform(m);
-  return copy;
+// The region carried by m, on contours of its own. A missing contour keeps its slot, so that
+// contour 0 stays the outer border.
+Region Moved(const Region& r, const MbMatrix& m) {
+  Region moved;
+  for (int i = 0; i < r.Count(); ++i) {
+    const MbContour* c = r.Get(i);
+    moved.own.emplace_back(c != nullptr ? static_cast<MbContour*>(c->Duplicate()) : nullptr);
+    if (c != nullptr) moved.own.back()->Transform(m);
+  }
+  return moved;
 }
 
 // Callers read 1 as b lying inside a, 0 as an overlap that needs no further test, and -1 as
@@ -85,16 +98,39 @@
   return IsContourContainContour(const_cast<MbContour&>(a), const_cast<MbContour&>(b), eu, ev);
 }
 
-// The overlap one period away: a is this face's movable copy, b the other's contour.
-bool PeriodicSearch(const MbSurface& s1, MbContour& a, const MbContour& b) {
+// How two regions lie in one plane. InHole: one of them lies wholly in a hole of the other.
+enum class Overlap { Apart, InHole, Found };
+
+// What one order of arguments tells: y asked against x. Both must have an outer border.
+Overlap CompareOneWay(const Region& x, const Region& y, double eu, double ev) {
+  const MbContour& inner = *y.Get(0);
+  const int c = Contains(*x.Get(0), inner, eu, ev);
+  if (c == 0) return Overlap::Found;
+  if (c != 1) return Overlap::Apart;
+  // Contour 0 is the outer border; the contours from 1 on are the holes.
+  for (int i = 1; i < x.Count(); ++i) {
+    const MbContour* h = x.Get(i);
+    if (h != nullptr && Contains(*h, inner, eu, ev) == 1) return Overlap::InHole;
+  }
+  return Overlap::Found;
+}
+
+// Both orders, the reverse one only when the first finds nothing.
+Overlap Compare(const Region& x, const Region& y, double eu, double ev) {
+  const Overlap first = CompareOneWay(x, y, eu, ev);
+  return first != Overlap::Apart ? first : CompareOneWay(y, x, eu, ev);
+}
+
+// The overlap one period away: a is this face's movable copy, b the other's region.
+bool PeriodicSearch(const MbSurface& s1, Region& a, const Region& b) {
   const MbSurface& basis = s1.GetSurface();
   const double pu = basis.GetUPeriod(), pv = basis.GetVPeriod();
   const double eu1 = s1.GetUEpsilon(), ev1 = s1.GetVEpsilon();
   // Written as negated tests so that a period that is not a number also counts as none.
   if (!(pu > kPeriodFloor) && !(pv > kPeriodFloor)) return false;
   MbRect boxA, boxB;
-  a.AddYourGabaritTo(boxA);
-  b.AddYourGabaritTo(boxB);
+  a.Get(0)->AddYourGabaritTo(boxA);
+  b.Get(0)->AddYourGabaritTo(boxB);
   // Each sweep moves a by whole periods until its low (high) side passes b's: at most the number
   // of periods between the boxes, which a non-finite box would make unbounded.
   auto sweep = [&](double period, bool alongU) {
@@ -116,7 +152,8 @@
         shift += step;
         // A hit leaves a at its shifted place, so the caller must pass a copy that it does not
         // need afterwards.
-        if (Contains(b, a, eu1, ev1) == 0) return true;
+        // Lying in a hole is no hit, but it does not end the search either.
+        if (Compare(b, a, eu1, ev1) == Overlap::Found) return true;
       }
       // Both a and its bounds go back by the whole shift, so the downward direction, and after it
       // the sweep along v, starts from the original place.
@@ -128,22 +165,6 @@
   };
   if (pu > kPeriodFloor && sweep(pu, true)) return true;
   if (pv > kPeriodFloor && sweep(pv, false)) return true;
-  return false;
-}
-
-// True when c(moved copy of some further contour of r, x) is 1 (x lies in a hole).
-bool InHole(const Region& r, const MbMatrix* m, const MbContour& x, double eu, double ev) {
-  // Contour 0 is the outer border, which the caller has already tested; the contours from 1 on are
-  // the holes.
-  for (int i = 1; i < r.Count(); ++i) {
-    const MbContour* h = r.Get(i);
-    if (h == nullptr) continue;
-    if (m != nullptr) {
-      if (Contains(*Moved(*h, *m), x, eu, ev) == 1) return true;
-    } else if (Contains(*h, x, eu, ev) == 1) {
-      return true;
-    }
-  }
   return false;
 }
 
@@ -305,37 +326,13 @@
   const bool b1 = r1.bounded != nullptr, b2 = r2.bounded != nullptr;
   if ((b1 || b2) && (r1.Get(0) == nullptr || r2.Get(0) == nullptr)) return false;
   if (r1.Get(0) == nullptr || r2.Get(0) == nullptr) return false;
-  std::unique_ptr<MbContour> a = Moved(*r1.Get(0), m); // this face's region in the other's plane
-  const MbContour& b = *r2.Get(0);
-  if (b1 && b2) {
-    // With 0 the answer is settled. With 1 the other region lies within this outer border, and the
-    // faces correlate unless it falls into one of the holes.
-    const int ab = Contains(*a, b, eu, ev);
-    if (ab == 0) return true;
-    if (ab == 1) return !InHole(r1, &m, b, eu, ev);
-    const int ba = Contains(b, *a, eu, ev);
-    if (ba == 0) return true;
-    if (ba == 1) return !InHole(r2, nullptr, *a, eu, ev);
-    return PeriodicSearch(s1, *a, b);
-  }
-  if (b1) { // b is the other's rectangle
-    // The rectangle has no holes, so any answer but -1 is enough; only the reverse order has to
-    // look at this face's holes.
-    if (Contains(b, *a, eu, ev) != -1) return true;
-    const int ar = Contains(*a, b, eu, ev);
-    if (ar == 0) return true;
-    if (ar == 1) return !InHole(r1, &m, b, eu, ev);
-    return PeriodicSearch(s1, *a, b);
-  }
-  if (b2) { // a is this rectangle moved
-    if (Contains(*a, b, eu, ev) != -1) return true;
-    const int bt = Contains(b, *a, eu, ev);
-    if (bt == 0) return true;
-    if (bt == 1) return !InHole(r2, nullptr, *a, eu, ev);
-    return PeriodicSearch(s1, *a, b);
-  }
-  if (Contains(*a, b, eu, ev) != -1 || Contains(b, *a, eu, ev) != -1) return true;
-  return PeriodicSearch(s1, *a, b);
+  Region a = Moved(r1, m); // this face's region in the other's plane
+  // When only this face is curve-bounded, the other's rectangle is asked first: it has no holes, so
+  // only the reverse order has to look at this face's holes.
+  const Overlap here = b1 && !b2 ? Compare(r2, a, eu, ev) : Compare(a, r2, eu, ev);
+  // A region in a hole settles the answer too; the periods are tried only when nothing was found.
+  if (here != Overlap::Apart) return here == Overlap::Found;
+  return PeriodicSearch(s1, a, r2);
 }
 
 namespace {
